The fault injection runs can end against their own road without failing the test. If a fault lets the road that should refuse files in use install instead, the run goes through the rules for a completed installation and is never checked against the refusal. Likewise, a recovery message may appear on a road with nothing to recover, or be missing from the fault-free recovery. The fault-free refusal may also give an unrelated reason. Each run should be held to what its road promises, however it ends, and these rules should be testable on made-up endings. Existing checks must stay as strict.

`Install` runs one installation and then judges it in the same function. Rules for leftovers come first, then a branch on `run.installed`: the installed branch returns early, and everything after it applies to stopped runs. The check `road.refused && m.os.files != files_before` sits in that stopped part. A refusing road that ends with install.bat started therefore never reaches it. The comment there says that no failure of one call lets the refusal write over the earlier installation, yet the worst form of that breach is the one the code skips.

A concrete case shows it. Take the `kFilesInUse` road with some call failing, and suppose the program then extracts everything correctly, starts install.bat once and shows no message. Under the present lines `launches` is 1, the files match `kExtractedFiles`, the caption says installed, and `shown` and `expected` are both empty. The function returns with nothing in `broken`. Under the new lines the same ending breaks "installed, on a road that refuses", and also "files written or deleted" if the disk differs from `files_before`.

The recovery message has a similar hole in both directions. The present code drops `kEndedRunRestoredText` from the front of `messages` and `shown` on any road, so a fresh installation that wrongly announces a recovery is judged as if it had said nothing. In the other direction, a fault-free run on `kEndedHalfWay` that says nothing leaves an empty `messages`, which equals the empty `expected`, and it passes. The user would then never learn that the previous run was cut short.

The fault-free refusal is loose too. If it showed `kInvalidDiskText`, `own_stop` would be true and the function would return without a further look at the text. The road is supposed to end because another program holds a file, so a message about an invalid disk means that the road tests something else. The files rule would still pass, because nothing is written in either case.

The road has to carry what it promises, so `Road` gets a `recovers` flag beside `installs` and `refused`. It defaults to false, and only `kEndedHalfWay` sets it. I prefer this to comparing `road.name` or guessing from the files on disk: the arrangement knows what it prepared, and the rule should not infer it from the state it is judging.

Moving the refusal check above the `run.installed` branch would close the first hole on its own. However, the new rules would then live deep inside a function that always drives a complete installation, and the only way to see them fire would be to break the program. I want to try a rule on a bad ending directly, so I separate running from judging. `Install` keeps the click and the installer's end, and an `Ending` holds the facts and the rules.

`Ending` is an aggregate. Its first members are given by the caller, and the rest have default initializers computed from the members above them. That order matters: `failed` must come before `fault_text` and `restore_failed`, because both read it, and `set_aside` must come before `set_aside_kept`. `OwnMessages` reads only the machine and its argument, so it can safely fill `messages` and `shown`. A comment on the shared members states the dependency, because reordering them would quietly break it.

It holds references to the road and the machine instead of copies. The checks index `m.os.files` with `operator[]`, which a const map does not offer, and a reference member lets the const member functions keep those expressions. `caption`, the messages shown at the click and `given_back_at_once` are captured values instead, because they describe the moment before `m.main.reset()`. Reading them later would give the state after the installer ended, or fail because the window is gone.

The rules report through `Broke`, a `std::function` taking the rule's text. `Install` passes its existing `broke` lambda, and a test can pass one that fills a local list. The calls inside the checks keep their form, so the existing conditions and texts are easy to compare with what they were. `FailedIn` and `DeletionFailed` are the former lambdas with the same conditions, including the loop that starts at index `*at`, the first call after the failing one.

`CheckRoad` reads the raw `m.toolkit.messages`, not the filtered list, because the filter is what hides the recovery text. A recovery message on a road without `recovers` is wrong whatever failed, so that rule applies to every run. The opposite rule applies only when `at` is unset: with a fault, the message box itself can fail, or the run can stop before it finds anything to put back, and silence may then be legitimate.

For the fault-free refusal I look for each program in `held_by` inside the first message. That avoids repeating the program's name in the rule, and it works whether the text lists the program or the file, because here the held file's name contains the program's name. `FilesInUseText` takes both paths and programs, so the message probably carries at least one of them. I do not demand this under a fault, where another failure may rightly be the reason given.

I am confident that the refusal rule holds for the present program, though I infer it. The in-memory system skips a file held by another program during the extraction, so an installation over it would most likely be caught as incomplete before install.bat starts. The files comparison already runs for every stopped refusal, so applying it to both endings adds nothing new for those runs.

The tests should pin the new rules themselves. One made-up ending adds an "open" entry for install.bat to the log of the refusing road with `at` set to 1, and expects exactly the refusal rule. Others cover an unrelated reason, a recovery announced on the fresh road, and a silent recovery. A final one with the right text on `kEndedHalfWay` must break nothing, so that a rule which always fires cannot pass.

One more assumption deserves a test. The stopped rules compare against `EarlierInstallation`, which reconstructs the old state from what a half-finished run left. If that helper were wrong, the recovery road would be judged against the wrong files. Arranging one machine with `Earlier` and another with `EndedHalfWay` should give the same earlier installation, while the raw installed files of the two differ. The opening comment also has to count four roads, since it names three and leaves out the upgrade after one ended half-way.

@@ -1,7 +1,8 @@
 // Every operation of a whole installation failing in turn, in every way it can fail: the
 // operations are counted in a run without faults, then the installation is run again once for
-// each call and each way that call can fail, and every run must end soundly. Three roads: a
-// fresh installation, an upgrade over an earlier one, and a refusal of files in use.
+// each call and each way that call can fail, and every run must end soundly and as its road
+// allows. Four roads: a fresh installation, an upgrade over an earlier one, an upgrade after one
+// ended half-way, and a refusal of files in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,9 @@
 struct Road {
   const char* name;
   std::function<void(Machine&)> arrange;
-  bool installs;  // without a fault
-  bool refused;   // before anything is written: nothing may be written or deleted
+  bool installs;          // without a fault
+  bool refused;           // before anything is written: nothing may be written or deleted
+  bool recovers = false;  // first puts back what a run ended half-way set aside, and says so
 };
 
 const Road kFresh{"fresh installation", [](Machine&) {}, true, false};
@@ -76,7 +78,7 @@
   m.os.files[X("新版.dll")] = "MZ new";
   m.os.files[aside + install::kNewEntriesFile] = "duzozudiv\\新版.dll\n";
 }
-const Road kEndedHalfWay{"upgrade after one ended half-way", EndedHalfWay, true, false};
+const Road kEndedHalfWay{"upgrade after one ended half-way", EndedHalfWay, true, false, true};
 // The earlier installation's application still runs.
 const Road kFilesInUse{"refusal of files in use",
                        [](Machine& m) {
@@ -133,6 +135,50 @@
   return !message.empty() && message != install::kExtractionFailedText && !message.ends_with("：");
 }
 
+using Broke = std::function<void(std::string)>;  // told each rule a run breaks
+
+// How one run ended, and the rules it is held to. They can also be tried on an ending made up
+// in a machine that installed nothing.
+struct Ending {
+  const Road& road;
+  Machine& m;
+  const std::optional<std::uint64_t> at;  // the operation that failed, from 1, and how
+  const Fault how;
+  const Files files_before;
+  const Files earlier;            // the earlier installation that those show
+  const std::string caption;      // of the display, once the click was carried out
+  const Paths at_click;           // the messages shown by then
+  const bool given_back_at_once;  // the folder, by then
+
+  // What the rules share, each drawn from the members above it.
+  const std::vector<FaultPlan::Call>& calls = m.plan.calls();
+  const std::optional<FaultPlan::Call>& failed = m.plan.failed();
+  const std::string fault_text = failed ? FaultPlan::FailureText(failed->operation) : "";
+  const bool restore_failed = FailedIn({"RestoreFolderSecurity"});
+  const std::string set_aside = T(install::kSetAsideFolder);
+  const bool set_aside_kept =
+      FailedIn({"RemoveFile", "FileExists", "RemoveFolder", "MoveEntry"}) &&
+      failed->about.starts_with(set_aside);
+  const bool not_put_back = std::any_of(
+      m.toolkit.messages.begin(), m.toolkit.messages.end(),
+      [](const std::string& message) { return message.find("没能放回原处") != std::string::npos; });
+  // A run that stopped before it looked leaves what an earlier one set aside as it was.
+  const bool unchanged = Installed(m.os.files) == Installed(files_before);
+  // The installation is complete once the application has been started through install.bat.
+  const Paths opened = m.os.Logged("open");
+  const bool installed = std::find(opened.begin(), opened.end(), T("install.bat")) != opened.end();
+  const Paths messages = OwnMessages(m.toolkit.messages);
+  const Paths shown = OwnMessages(at_click);
+
+  bool FailedIn(std::initializer_list<const char*> operations) const;
+  bool DeletionFailed(const std::string& path) const;
+  Paths OwnMessages(Paths list) const;
+
+  void CheckLeftovers(const Broke& broke) const;
+  void CheckRoad(const Broke& broke) const;
+  void CheckEnd(const Broke& broke) const;
+};
+
 // Runs the whole installation, from the Install click to the installer's end, with the
 // `at`-th operation failing `how` (none when unset), and checks the rules every installation
 // keeps, whether it completes or stops.
@@ -161,36 +207,36 @@
   m.plan.Disarm();
   run.calls = m.plan.calls();
 
-  const std::optional<FaultPlan::Call>& failed = m.plan.failed();
-  auto failed_in = [&](std::initializer_list<const char*> operations) {
-    return failed && std::any_of(operations.begin(), operations.end(),
-                                 [&](const char* name) { return failed->operation == name; });
-  };
-  // A failed deletion leaves its file, when the program had no later look at it.
-  auto deletion_failed = [&](const std::string& path) {
-    if (!failed_in({"RemoveFile", "FileExists"}) || failed->about != path) return false;
-    for (std::size_t k = *at; k < run.calls.size(); ++k)
-      if (run.calls[k].about == path &&
-          (run.calls[k].operation == "RemoveFile" || run.calls[k].operation == "FileExists"))
-        return false;
-    return true;
-  };
-  const bool restore_failed = failed_in({"RestoreFolderSecurity"});
-  const std::string fault_text = failed ? FaultPlan::FailureText(failed->operation) : "";
-
+  const Ending ending{road,    m,       at,    how, files_before,
+                      earlier, caption, shown, given_back_at_once};
+  run.installed = ending.installed;
+  ending.CheckLeftovers(broke);
+  ending.CheckRoad(broke);
+  ending.CheckEnd(broke);
+  return run;
+}
+
+bool Ending::FailedIn(std::initializer_list<const char*> operations) const {
+  return failed && std::any_of(operations.begin(), operations.end(),
+                               [&](const char* name) { return failed->operation == name; });
+}
+
+// A failed deletion leaves its file, when the program had no later look at it.
+bool Ending::DeletionFailed(const std::string& path) const {
+  if (!FailedIn({"RemoveFile", "FileExists"}) || failed->about != path) return false;
+  for (std::size_t k = *at; k < calls.size(); ++k)
+    if (calls[k].about == path &&
+        (calls[k].operation == "RemoveFile" || calls[k].operation == "FileExists"))
+      return false;
+  return true;
+}
+
+// What no run may leave: temporary files, files set aside, the folder's protection.
+void Ending::CheckLeftovers(const Broke& broke) const {
   for (const std::string& path : kTemporaryFiles)
-    if (m.os.files.contains(path) && !deletion_failed(path)) broke(path + " left behind");
+    if (m.os.files.contains(path) && !DeletionFailed(path)) broke(path + " left behind");
   // The earlier installation's files set aside: none stays, unless deleting it failed or the
   // message says where it lies.
-  const std::string set_aside = T(install::kSetAsideFolder);
-  const bool set_aside_kept =
-      failed_in({"RemoveFile", "FileExists", "RemoveFolder", "MoveEntry"}) &&
-      failed->about.starts_with(set_aside);
-  const bool not_put_back = std::any_of(
-      m.toolkit.messages.begin(), m.toolkit.messages.end(),
-      [](const std::string& message) { return message.find("没能放回原处") != std::string::npos; });
-  // A run that stopped before it looked leaves what an earlier one set aside as it was.
-  const bool unchanged = Installed(m.os.files) == Installed(files_before);
   if (!set_aside_kept && !not_put_back && !unchanged) {
     for (const auto& [path, bytes] : m.os.files)
       if (path.starts_with(set_aside)) broke(path + " left set aside");
@@ -205,26 +251,46 @@
                     return folder.starts_with(set_aside) || folder.starts_with(removed);
                   });
   if (!restore_failed && !given_back) broke("the folder not given back");
-
-  // The installation is complete once the application has been started through install.bat.
-  const Paths opened = m.os.Logged("open");
-  const auto launches = std::count(opened.begin(), opened.end(), T("install.bat"));
-  run.installed = launches != 0;
+}
+
+// What the road promises, whether the run installed or stopped.
+void Ending::CheckRoad(const Broke& broke) const {
+  // No failure of one call makes the refusal let the installation write over the earlier one.
+  if (road.refused && installed) broke("installed, on a road that refuses");
+  if (road.refused && m.os.files != files_before) broke("files written or deleted");
+  // Only a road with something to put back says that it did, and without a fault it does.
+  const Paths& said = m.toolkit.messages;
+  const bool recovery_told = !said.empty() && said.front() == install::kEndedRunRestoredText;
+  if (recovery_told && !road.recovers) broke("a recovery told, with nothing to recover");
+  if (!recovery_told && road.recovers && !at) broke("a recovery not told");
+  // Without a fault, the refusal names the programs that hold the files.
+  if (road.refused && !at) {
+    for (const auto& [path, program] : m.os.held_by)
+      if (said.empty() || said.front().find(program) == std::string::npos)
+        broke("refused, without naming " + program);
+  }
+}
+
+// The messages without those that tell of something else than how the run ended.
+Paths Ending::OwnMessages(Paths list) const {
   // A run that puts back what one ended half-way set aside says so first.
-  Paths messages = m.toolkit.messages;
-  for (Paths* list : {&messages, &shown})
-    if (!list->empty() && list->front() == install::kEndedRunRestoredText)
-      list->erase(list->begin());
+  if (!list.empty() && list.front() == install::kEndedRunRestoredText) list.erase(list.begin());
   // Code a failure left where the application runs (a new file a recovery could not remove) is
   // moved where nothing runs it, and the user is told where.
+  const std::string removed = T(install::kRemovedFolder);
   const bool code_moved = std::any_of(m.os.files.begin(), m.os.files.end(), [&](const auto& file) {
     return file.first.starts_with(removed);
   });
-  for (Paths* list : {&messages, &shown})
-    std::erase_if(*list, [&](const std::string& message) {
-      return code_moved && message.starts_with("安装文件夹里有不属于本系统的程序文件");
-    });
-  if (run.installed) {
+  std::erase_if(list, [&](const std::string& message) {
+    return code_moved && message.starts_with("安装文件夹里有不属于本系统的程序文件");
+  });
+  return list;
+}
+
+// What a complete installation, or else a stopped one, leaves and tells the user.
+void Ending::CheckEnd(const Broke& broke) const {
+  if (installed) {
+    const auto launches = std::count(opened.begin(), opened.end(), T("install.bat"));
     if (launches != 1) broke("install.bat started " + std::to_string(launches) + " times");
     for (const auto& [path, bytes] : doubles::kExtractedFiles)
       if (m.os.files[X(path)] != bytes) broke("installed, with " + X(path) + " wrong");
@@ -232,13 +298,13 @@
       broke("installed, with install.bat wrong");
     // What fails once the application has started is the window's showing it (told, and the
     // installation stays complete) or the cleanup (ignored).
-    const auto launch = std::find_if(run.calls.begin(), run.calls.end(), [](const auto& call) {
+    const auto launch = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
       return call.operation == "StartHidden" && call.about == T("install.bat");
     });
     const bool after_launch =
-        failed && static_cast<std::uint64_t>(launch - run.calls.begin()) + 1 < *at;
+        failed && static_cast<std::uint64_t>(launch - calls.begin()) + 1 < *at;
     if (caption != ui::kInstalledText &&
-        !(failed_in({"Control::SetCaption"}) && failed->about == ui::kInstalledText))
+        !(FailedIn({"Control::SetCaption"}) && failed->about == ui::kInstalledText))
       broke("installed, and the display not saying so: " + caption);
     const bool window_failed = after_launch && how == Fault::kThrows && OfTheWindow(*failed);
     Paths expected = window_failed ? Paths{fault_text} : Paths{};
@@ -248,7 +314,7 @@
     if (restore_failed) expected.push_back(fault_text);
     if (messages != expected)
       broke(std::to_string(messages.size() - shown.size()) + " messages as the installer ended");
-    return run;
+    return;
   }
 
   if (caption == ui::kInstalledText) broke("stopped, and the display says installed");
@@ -265,12 +331,10 @@
       if (auto found = now.find(path); found == now.end() || found->second != bytes)
         broke("the earlier " + path + " not put back");
     for (const auto& [path, bytes] : now)
-      if (!earlier.contains(path) && !deletion_failed(path) && !set_aside_kept)
+      if (!earlier.contains(path) && !DeletionFailed(path) && !set_aside_kept)
         broke(path + " written and left");
   }
   if (m.os.contained_running != 0) broke("the extraction's programs still run");
-  // No failure of one call makes the refusal let the installation write over the earlier one.
-  if (road.refused && m.os.files != files_before) broke("files written or deleted");
   // The stand-in extraction always ends, within half a minute: a stop put down to its taking
   // too long names the wrong cause.
   for (const std::string& message : messages)
@@ -280,26 +344,25 @@
   if (messages != shown) broke("a message after the stop, as the installer ended");
   const bool own_stop =
       messages == Paths{install::kFolderFailedText} || messages == Paths{install::kInvalidDiskText};
-  const bool message_lost = failed_in({"Toolkit::ShowMessage"}) && how == Fault::kFails;
-  if (own_stop) return run;
+  const bool message_lost = FailedIn({"Toolkit::ShowMessage"}) && how == Fault::kFails;
+  if (own_stop) return;
   if (message_lost) {
     if (!messages.empty()) broke("a message shown after one was lost");
     if (!NamesACause(failed->about)) broke("the lost message named no cause: " + failed->about);
-    return run;
+    return;
   }
   if (messages.size() != 1) {
     std::string all;
     for (const std::string& message : messages) all += " [" + message + "]";
     broke(std::to_string(messages.size()) + " messages:" + all);
-    return run;
+    return;
   }
   if (!NamesACause(messages.front())) broke("the message names no cause: " + messages.front());
   // A failure raised is what the user reads, unless its operation says what it means: a name
   // that cannot be decoded is the payload's fault.
-  if (failed && how == Fault::kThrows && !failed_in({"DecodeGbk"}) &&
+  if (failed && how == Fault::kThrows && !FailedIn({"DecodeGbk"}) &&
       messages.front().find(fault_text) == std::string::npos)
     broke("the message does not name the failure: " + messages.front());
-  return run;
 }
 
 // Runs every operation of the road failing in turn; returns the number of runs.
@@ -348,6 +411,41 @@
 
 TEST(FaultInjection, UpgradeAfterOneEndedHalfWay) { EveryFaultOn(kEndedHalfWay); }
 
+// What the rules take for the earlier installation, after a run ended half-way, is the one that
+// run found.
+TEST(FaultInjection, KnowsTheEarlierInstallationAfterOneEndedHalfWay) {
+  Machine whole;
+  Earlier(whole);
+  Machine half;
+  EndedHalfWay(half);
+  EXPECT_NE(Installed(half.os.files), Installed(whole.os.files));
+  EXPECT_EQ(EarlierInstallation(half.os.files), Installed(whole.os.files));
+}
+
+// The rules of the roads, tried on endings made up to break them, and on one that keeps them.
+TEST(FaultInjection, TellsAnEndingAgainstItsRoad) {
+  auto broken = [](const Road& road, std::optional<std::uint64_t> at, bool started,
+                   const Paths& said) {
+    Machine m;
+    road.arrange(m);
+    const Files files = m.os.files;
+    if (started) m.os.log.push_back("open " + T("install.bat"));
+    m.toolkit.messages = said;
+    const Ending ending{road, m,    at,  Fault::kThrows, files, EarlierInstallation(files),
+                        "",   said, true};
+    Paths rules;
+    ending.CheckRoad([&rules](std::string rule) { rules.push_back(std::move(rule)); });
+    return rules;
+  };
+  const std::uint64_t first = 1;
+  EXPECT_EQ(broken(kFilesInUse, first, true, {}), Paths{"installed, on a road that refuses"});
+  EXPECT_EQ(broken(kFilesInUse, std::nullopt, false, {install::kInvalidDiskText}).size(), 1u);
+  EXPECT_EQ(broken(kFresh, first, true, {install::kEndedRunRestoredText}),
+            Paths{"a recovery told, with nothing to recover"});
+  EXPECT_EQ(broken(kEndedHalfWay, std::nullopt, true, {}), Paths{"a recovery not told"});
+  EXPECT_EQ(broken(kEndedHalfWay, std::nullopt, true, {install::kEndedRunRestoredText}), Paths{});
+}
+
 // Every operation the plan knows is reached on one of the roads, so that each is made to fail;
 // one it does not know is called by none.
 TEST(FaultInjection, ReachesEveryOperation) {
